The skin settings test treats what ShippedSkinConfig returns as JSON, although that helper returns a shared pointer to a SkinConfig record. The record is also the wrong thing to judge the file by: it supplies positive defaults for SkinLevel and RvIndex, so a shipped file without those keys would look fine. The existing checks should apply to the content of the shipped file itself. In addition, the tests should confirm that the record the game reads holds the file's values for the levels, coin rolls, diamond amounts, box cooldowns and daily rewards.

The skin settings test initialises a `platform::Json` named `skin` from `ShippedSkinConfig()` and then asks it JSON questions, such as `skin.is_object()` and `skin.value("SkinLevel", 0)`. The helper in ShippedTables.h returns `std::shared_ptr<const SkinConfig>`, a typed record and not a JSON tree. I see no sensible conversion from that pointer to a `Json` value, and the line probably does not compile against that helper. The test and the helper have to agree before the checks mean anything.

The quick repair is to dereference the record and pass it through `platform::ToJson`, so that the rest of the test stays as it is. I reject that because it weakens the checks. `SkinConfig` declares `SkinLevel = 12` and `RvIndex = 10`, and the record reader keeps a field's value when its key is missing. A tree written back from the record therefore always has both keys, whatever the shipped file says.

Take a settings file that has lost its `SkinLevel` key. Through the record and back, `skin.value("SkinLevel", 0)` gives 12, and `EXPECT_GT(12, 0)` passes although the file is incomplete. With the file's own text parsed, the same call gives 0, and `EXPECT_GT(0, 0)` fails as it should. The fallback of 0 in that call only makes sense if the tree comes from the text.

Rewriting the test on the record's members alone has the same flaw. It would also lose strictness about how numbers are written, because the record reader documents that integers take any JSON number without a fraction, while `IsIntList` asks for a JSON integer. So I keep the existing checks on JSON and change only where that JSON comes from: a small function loads the text resource "SkinConfig" through `platform::Resources().LoadText` and parses it with `platform::ParseJson`. Both are already part of the platform code that the tables use, and "SkinConfig" is the same resource name that the record is loaded from.

That function has two ways to fail. If the resource is missing, it returns a null `Json`, and the `ASSERT_TRUE(skin.is_object())` right after the initialisation stops the test. If the text is malformed, it first records a failure with the parser's message and then also returns null, so the test stops at the same assertion but the output says why. No later check runs on a value that is not an object.

Checking the text alone leaves the other half open, since the game works with the record. The file could be correct while a field's name in `SkinConfig` no longer matches its key, because the reader ignores keys that match no field and leaves the default in place. Suppose the file says `SkinLevel` is 15 and the member has been renamed. The text checks still see 15 and pass, but the record holds its default of 12. Comparing the two reports 12 against 15, so I add a second test that loads both and compares them.

The second test compares the values that the first one already requires: the two levels, each coin band's `Probability` and `Coins`, the three diamond numbers, the `BoxCd` list and the daily rewards. The list sizes are asserted before the loops, so a shorter record list cannot be indexed past its end. `GetDiamond` and `BoxCd` are optionals in the record, so their presence is asserted before they are dereferenced. Failures inside the loops print the index, which points to the band or the day at fault.

Daily rewards need some care. A chest row, type 2, is identified by `rewardId`, while coins and diamonds use `num`. I compare only the member that the row's type uses, because a row may reasonably omit the other one, and `at` would then throw for a key that nobody needs. The type itself is compared for every row.

The new test does not call `LoadShippedTables`, because neither the settings text nor the record depends on the configuration tables. The existing test keeps that call, since its chest rewards are looked up in the text table. The includes have to name what the file now uses directly: the JSON and resource headers, and the standard headers for `std::optional`, `std::vector` and `std::size_t`. Nothing outside the tests is affected.

@@ -1,10 +1,15 @@
 // Every configuration table of the game and the skin settings load from the shipped files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ShippedTables.h"
 #include "platform/core/Log.h"
+#include "platform/data/Resources.h"
+#include "platform/json/Json.h"
 
 namespace {
 
@@ -21,6 +26,17 @@
     EXPECT_FALSE(LanguageSettingConfig::Datas().empty());
 }
 
+// The skin settings as their file gives them; null when it does not read. The SkinConfig record keeps
+// a default for a missing key, so only the text shows whether the file holds a value.
+platform::Json ShippedSkinJson() {
+    const auto asset = platform::Resources().LoadText("SkinConfig");
+    if (!asset) return platform::Json();
+    std::string error;
+    const std::optional<platform::Json> json = platform::ParseJson(asset->text, &error);
+    EXPECT_TRUE(json.has_value()) << error;
+    return json.value_or(platform::Json());
+}
+
 // An empty list is refused, so passing also means there is a value to pick. A number written as
 // 5.0 fails, since JSON reads it as a float.
 bool IsIntList(const platform::Json& json) {
@@ -33,7 +49,7 @@
 
 TEST(GameData, TheSkinSettingsCarryWhatTheShopAndTheDailyRewardRead) {
     LoadShippedTables();
-    const platform::Json skin = ShippedSkinConfig();
+    const platform::Json skin = ShippedSkinJson();
     ASSERT_TRUE(skin.is_object());
     EXPECT_GT(skin.value("SkinLevel", 0), 0);
     EXPECT_GT(skin.value("RvIndex", 0), 0);
@@ -73,4 +89,41 @@
     }
 }
 
+// The game reads the record, not the text, so the values checked above have to arrive in it.
+TEST(GameData, TheSkinRecordHoldsTheValuesOfItsFile) {
+    const platform::Json skin = ShippedSkinJson();
+    ASSERT_TRUE(skin.is_object());
+    const auto record = ShippedSkinConfig();
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->SkinLevel, skin.at("SkinLevel").get<int>());
+    EXPECT_EQ(record->RvIndex, skin.at("RvIndex").get<int>());
+
+    const platform::Json& coins = skin.at("GetCoin");
+    ASSERT_EQ(record->GetCoin.size(), coins.size());
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_EQ(record->GetCoin[i].Probability, coins[i].at("Probability").get<int>()) << i;
+        EXPECT_EQ(record->GetCoin[i].Coins, coins[i].at("Coins").get<std::vector<int>>()) << i;
+    }
+    const platform::Json& diamonds = skin.at("GetDiamond");
+    ASSERT_TRUE(record->GetDiamond.has_value());
+    EXPECT_EQ(record->GetDiamond->Diamond_get_times, diamonds.at("Diamond_get_times").get<int>());
+    EXPECT_EQ(record->GetDiamond->Diamond_get_number, diamonds.at("Diamond_get_number").get<int>());
+    EXPECT_EQ(record->GetDiamond->usual_get_number, diamonds.at("usual_get_number").get<int>());
+    ASSERT_TRUE(record->BoxCd.has_value());
+    EXPECT_EQ(*record->BoxCd, skin.at("BoxCd").get<std::vector<int>>());
+
+    const platform::Json& days = skin.at("DailyReward");
+    ASSERT_EQ(record->DailyReward.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DailyRewardItem& item = record->DailyReward[i];
+        EXPECT_EQ(item.rewardtype, days[i].at("rewardtype").get<int>()) << i;
+        // A chest is told by its rewardId, coins and diamonds by their amount.
+        if (item.rewardtype == 2) {
+            EXPECT_EQ(item.rewardId, days[i].at("rewardId").get<std::string>()) << i;
+        } else {
+            EXPECT_EQ(item.num, days[i].at("num").get<int>()) << i;
+        }
+    }
+}
+
 }  // namespace
